The check made before a section is exported refuses a key whose variable would be `_`, but it lets through other names that the shell keeps for itself. A key `UID` or `PPID` passes, and the `eval` then fails in bash because the variable is read-only. A key `GROUPS` passes too, and bash ignores the assignment, so the script reads a value that is not from the file. The check also misses names completed by the prefix, such as prefix `U` with key `ID`, or prefix `_` with an empty key. Such keys should be refused as shell-owned before any line is written.

The output of this code is meant for `eval`, so a name is only good if the shell can assign it and a script can read the same value back. `check_export_names` is the place that decides this, because the writer checks nothing itself. Today its idea of a name that belongs to the shell is a single case: a one-byte key that `name_byte` turns into `_`.

Bash has more names of that sort. `BASHOPTS`, `BASH_VERSINFO`, `EUID`, `PPID`, `SHELLOPTS` and `UID` are read-only there, so assigning to one is an error. The `eval` probably stops at that line, which leaves later keys unset. For another group, which includes `GROUPS`, `FUNCNAME` and `BASHPID`, bash accepts the assignment and ignores it. That is worse for the user, since nothing complains and the script goes on with the shell's own value.

The second half of the problem is the `prefix.empty()` condition around the present tests. Its comment says that a non-empty prefix supplies the first byte of the name, so the tests matter only without one. That is right for the empty name and for a leading digit. It is not right for ownership, which depends on the whole name. With prefix `_` and an empty key the name is exactly `_`, and the loop that would look for it does not run.

Take a section with the keys `mode`, `UID` and `port` and an empty prefix. Under the present lines, `UID` starts with `U`, which is neither the terminator nor a digit, and its second byte is `I`, so neither return is reached. The section passes if no two names are equal. Under the new lines, `UID` matches an entry of the list, and the result is `shell_owned` with `key` pointing at that entry and `other` null.

Now take prefix `U` and key `ID`. At present the whole loop is skipped, because the prefix is not empty. In the new version the comparison runs over the prefix and the key together, finds three equal bytes, and gives `shell_owned`. Prefix `cfg_` with key `UID` makes `cfg_UID`, which is not in the list, so a distinguishing prefix remains the way out for a user who has such a key.

I keep the names in one table, `shell_names`, and put `_` in it as well. The special test on `key[1]` then disappears, and a key `-` is still refused, since it maps to `_` before it is compared. The alternative of adding more conditions beside the `_` test would need each name spelled out in code, and it would still have to be repeated for every way a prefix can split a name.

The comparison needs the bytes of the complete name. Building the name on the heap for each key would work, but it would add a way to run out of memory to a test that has none. Instead, `export_name_byte` answers which byte stands at a given position: a prefix byte as it is, or a key byte after `name_byte`. Nothing is allocated, and the lengths are compared first, so most keys cost only a few integer comparisons against a short table.

`printable_export_name` composes the same name for a message, with a copy of the prefix followed by a loop over the key. I let it use `export_name_byte` too, so that the name shown in a message and the name compared with the table follow one rule. It fills the same `size` bytes as before, and its result does not change.

The tests on a single name move into `name_problem`, which returns an `export_problem`. The rule about an empty prefix stays where it is true: only without a prefix can the name be empty or start with a digit, given that `valid_prefix` refuses a prefix that starts with a digit. Ownership is tested in every case. The loop in `check_export_names` then has one job, which is to return the first key whose own name is bad, in the order of the run.

The order of the results is kept. A key whose own name is bad is reported before any pair of keys that share a name, because the loop still comes before the sort. Each key still has `not_a_name` tested before `shell_owned`. The early return for fewer than two keys also stays after the loop, so a section with `PPID` as its one key is refused as well.

The comparison respects case, as shell variables do. A key `uid` gives the variable `uid`, which is an ordinary one, and it still passes. A key `BASH-VERSINFO` is refused, because its name becomes `BASH_VERSINFO` once the hyphen is mapped. The comment above the sort says that the keys alone decide; that holds only for whether two names are equal, so I word it that way now that the prefix counts elsewhere in the function.

There is a cost. A simpler shell may treat `UID` or `GROUPS` as an ordinary variable, and an export that worked there without a prefix is now refused. I accept that, because the check cannot tell which shell will read the output, and the user can choose a prefix. For the same reason I leave out variables such as `PATH` or `HOME`: a shell takes an assignment to them and keeps the value, so whether to set them is the user's decision.

I reuse `shell_owned` rather than invent another result, since callers already have to handle it and its name says what is wrong. However, the comments in `export.h` explain that result only as the name `_`. They deserve a wider wording in a separate change. It also still has to be checked whether the message that the commands print for it speaks of `_` alone; if so, it refuses the right key but gives too narrow a reason.

A test should pin down `UID` and `GROUPS` with an empty prefix, prefix `U` with key `ID`, and prefix `_` with an empty key, all giving `shell_owned` and the right `key`. It should also check that `uid` passes, that `UID` passes with prefix `cfg_`, and that `-` and `_` are still refused without a prefix. One more case should hold a listed name after a pair of keys that share a name, and expect the listed name to be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys of one section into shell assignments. check_export_names looks for the first key
- * whose name a shell could not take or that another key already has, and write_exports prints the
- * lines. Both map a key's bytes through name_byte, so the names compared are the names written.
+ * whose name a shell could not take, keeps for itself or has from another key already, and
+ * write_exports prints the lines. Both map a key's bytes through name_byte, so the names compared
+ * are the names written.
  * The writer checks nothing itself, so the check has to pass for the same run and prefix before it
  * is called.
  */
@@ -14,6 +15,27 @@
 #include <cstdlib>
 
 namespace {
+
+// The names a shell keeps for itself: a script that evals an assignment to one of them does not
+// read the value back. A name counts as a whole, prefix and key together.
+constexpr std::string_view shell_names[] = {
+    // Set by the shell after each command.
+    "_",
+    // Read-only in bash, PPID in some other shells too: the assignment is an error.
+    "BASHOPTS",
+    "BASH_VERSINFO",
+    "EUID",
+    "PPID",
+    "SHELLOPTS",
+    "UID",
+    // bash takes an assignment to these and ignores it.
+    "BASHPID",
+    "EPOCHREALTIME",
+    "EPOCHSECONDS",
+    "FUNCNAME",
+    "GROUPS",
+    "SRANDOM",
+};
 
 // By the name a key gives, then by file order.
 int by_name_then_order(const void *a, const void *b) noexcept
@@ -38,6 +60,12 @@
     return (x->order > y->order) - (x->order < y->order);
 }
 
+// Byte i of the name that prefix and key make; i is below the sum of their sizes.
+char export_name_byte(std::string_view prefix, std::string_view key, std::size_t i) noexcept
+{
+    return i < prefix.size() ? prefix[i] : name_byte(key[i - prefix.size()]);
+}
+
 // The name of key for a message. Its bytes need no escape, but a long
 // one is cut, and the mark counts the whole name's bytes.
 bool printable_export_name(std::string_view prefix, std::string_view key, printable &out) noexcept
@@ -47,9 +75,8 @@
     if (!name) {
         return false;
     }
-    prefix.copy(name.get(), prefix.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        name[prefix.size() + i] = name_byte(key[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        name[i] = export_name_byte(prefix, key, i);
     }
     out = printable({name.get(), size});
     return true;
@@ -69,6 +96,36 @@
     return true;
 }
 
+// Whether prefix and key together make one of shell_names, wherever the prefix ends in it.
+bool is_shell_owned(std::string_view prefix, std::string_view key) noexcept
+{
+    const std::size_t size = prefix.size() + key.size();
+    for (const std::string_view owned : shell_names) {
+        if (owned.size() != size) {
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < size && owned[i] == export_name_byte(prefix, key, i)) {
+            ++i;
+        }
+        if (i == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the key's name by itself, whatever the other keys are.
+export_problem name_problem(std::string_view prefix, std::string_view key) noexcept
+{
+    // A non-empty prefix supplies the name's first byte, and valid_prefix lets no digit be that
+    // byte, so this test matters only without a prefix.
+    if (prefix.empty() && (key.empty() || is_digit(key[0]))) {
+        return export_problem::not_a_name;
+    }
+    return is_shell_owned(prefix, key) ? export_problem::shell_owned : export_problem::none;
+}
+
 } // namespace
 
 bool valid_prefix(const char *prefix) noexcept
@@ -84,23 +141,16 @@
 export_check check_export_names(section_run run, std::string_view prefix) noexcept
 {
     const auto count = static_cast<std::size_t>(run.end - run.begin);
-    // A non-empty prefix supplies the name's first byte, so these tests matter only without one.
-    if (prefix.empty()) {
-        for (const listed_name *at = run.begin; at != run.end; ++at) {
-            if (at->key[0] == '\0' || is_digit(at->key[0])) {
-                return {export_problem::not_a_name, at, nullptr, {}};
-            }
-            // A key "-" becomes "_" and is caught here just as "_" is. Reading key[1] is fine
-            // because key[0] is not the terminator.
-            if (at->key[1] == '\0' && name_byte(at->key[0]) == '_') {
-                return {export_problem::shell_owned, at, nullptr, {}};
-            }
+    for (const listed_name *at = run.begin; at != run.end; ++at) {
+        const export_problem problem = name_problem(prefix, at->key);
+        if (problem != export_problem::none) {
+            return {problem, at, nullptr, {}};
         }
     }
     if (count < 2) {
         return {};
     }
-    // The prefix is the same in every name, so the keys alone decide.
+    // The prefix is the same in every name, so the keys alone decide whether two names are equal.
     malloc_ptr<const listed_name *[]> sorted;
     std::size_t capacity = 0;
     if (!reserve(sorted, capacity, count)) {
